The tests for the payroll hours check and the invoice amount checks use values that cannot always tell a numeric comparison from a textual or signed one. Hours of 10 against 11 behave alike either way, and no refusal is tested with negative amounts. We want cases with differing digit counts and negative invoices, so that such a regression shows up, with the failing amounts reported.

The inputs to these checks are text, but the rules are about quantities. The payroll case tries 10 hours worked against 11 charged, then 10 against 10. Comparing the strings directly gives the same answers as comparing the numbers, so a `ComprobarHorasNomina` that forgot to convert its arguments would still pass. The samples have the same number of digits, and that is exactly where the two orders agree.

The invoice test has a narrower gap. Its one accepted row is negative, with base and imputed amount both at -100,00 and both VAT amounts at -21,00. That row does catch a signed or textual comparison of VAT against base, because -21,00 then counts as the larger. It says nothing about imputed amount against base, or imputed VAT against VAT, since each of those pairs is equal. The refused rows are all positive, so a negative invoice that exceeds a limit is never tried. The header promises checks on absolute values, so these cases follow from the documented behaviour.

For hours I add 9 worked against 10 charged, which must be refused with the focus on `horest`, and 100 against 99, which must be accepted. As strings, "10" sorts before "9" and "99" sorts after "100", so a textual comparison gets both wrong. I hold the refusal in a variable and assert it before reading `campo`, so a missing refusal ends as a failed check and not as a read of an empty optional.

For invoices I keep the present accepted row and add 90,00 of 100,00 with VAT 9,00 of 21,00, in both signs. With a signed comparison, -90,00 is greater than -100,00 and the valid entry would be refused; on absolute values, 90 stays within 100. In the table, base 90 with 100 imputed and VAT 9 with 10 imputed cover the differing digit counts. The four existing refusals are repeated with negative amounts and expect the same fields. Each of the new refused rows breaks a single limit, so the expected field does not depend on the order of the checks. I write the negative amounts with two decimals, the form the accepted row already uses. Extending this table is simpler than a second loop, because the assertions are identical.

Several rows now share `importiva`, so printing only the field would not identify the one that failed. A `SCOPED_TRACE` with the four amounts does that for both assertions in the loop. The comment about two cases blaming `importiva` would also become false, so it has to speak of two rules instead. The message check under it keeps its purpose. I expect the program to satisfy the new cases as it stands, since they rest on the header's wording; the change only concerns what the tests are able to detect.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(ComprobarHorasNomina("10", "11"));
     EXPECT_EQ(ComprobarHorasNomina("10", "11")->campo, "horest");
     EXPECT_FALSE(ComprobarHorasNomina("10", "10"));
+    // Hours are compared as numbers: as text, "10" sorts before "9" and "99" after "100".
+    const auto exceso = ComprobarHorasNomina("9", "10");
+    ASSERT_TRUE(exceso);
+    EXPECT_EQ(exceso->campo, "horest");
+    EXPECT_FALSE(ComprobarHorasNomina("100", "99"));
 }
 
 TEST(CalculosFactura, ImportePresentadoYPeriodo) {
@@ -44,7 +49,11 @@
 }
 
 TEST(CalculosFactura, Coherencia) {
+    // Amounts within their limits pass with either sign. The signed value -90 is above -100, and
+    // the text "90" sorts after "100", but neither order may decide.
     EXPECT_FALSE(ComprobarImportesFactura("-100,00", "-100,00", "-21,00", "-21,00"));
+    EXPECT_FALSE(ComprobarImportesFactura("100,00", "90,00", "21,00", "9,00"));
+    EXPECT_FALSE(ComprobarImportesFactura("-100,00", "-90,00", "-21,00", "-9,00"));
     struct {
         const char *b, *i, *v, *vi, *campo;
     } casos[] = {
@@ -52,13 +61,23 @@
         {"100", "50", "10", "20", "importiva"},
         {"100", "10", "30", "20", "importdezere"},
         {"100,00", "50,00", "150,00", "0,00", "importiva"},
+        // The larger amount has more digits, so it sorts first as text.
+        {"90", "100", "0", "0", "importbase"},
+        {"100", "50", "9", "10", "importiva"},
+        // The first four again with negative amounts: the same fields are at fault.
+        {"-100,00", "-150,00", "0,00", "0,00", "importbase"},
+        {"-100,00", "-50,00", "-10,00", "-20,00", "importiva"},
+        {"-100,00", "-10,00", "-30,00", "-20,00", "importdezere"},
+        {"-100,00", "-50,00", "-150,00", "0,00", "importiva"},
     };
     for (auto c : casos) {
+        // Several rows share a field, so a failure also shows the amounts.
+        SCOPED_TRACE(::testing::Message() << c.b << " | " << c.i << " | " << c.v << " | " << c.vi);
         auto r = ComprobarImportesFactura(c.b, c.i, c.v, c.vi);
         ASSERT_TRUE(r) << c.campo;
         EXPECT_EQ(r->campo, c.campo);
     }
-    // Two cases above blame importiva, so the message is what tells VAT above the base from
+    // Two rules blame importiva, so the message is what tells VAT above the base from
     // imputed VAT above VAT.
     EXPECT_EQ(ComprobarImportesFactura("100,00", "50,00", "150,00", "0,00")->mensaje,
               "L'import IVA no pot ser més gran que l'import base factura");
